In `writeFileAtomically`, cleaning up the temporary file is spelled out in three places: once for failures while the descriptor is open, once for a failed close and once for a failed rename. Anyone adding or reordering a step has to pick the right variant or risk a stray hidden file or a second close. Please make that cleanup a single piece of logic that covers each failure after the file is created, including an exception from one of the replaceable calls, which today leaves the file behind. Error texts, the order of system calls and the results callers get should stay the same.

Once the temporary file exists, `writeFileAtomically` has two things to undo on failure: an open descriptor and a name in the target's folder. Today the `abandon` lambda handles both, closing `fd`, unlinking `temp` and passing the message to `fail`. The mode change, the write loop and the fsync all return through it. The close and rename steps cannot, because by then the descriptor has already been handed to `::close`. Each of those steps therefore saves `errno`, unlinks `temp` and calls `fail` by hand.

The result is three copies of the unlink and an unwritten rule about which one applies where. Calling `abandon` after the close step would close a descriptor number that may already belong to another thread's file. Copying the hand-written form to a step before the close would leak the descriptor. Nothing in the code prevents either mistake, because whether `fd` is still open is known only from the position in the function.

There is also a path that none of the copies covers. The write, fsync and rename calls go through `std::function` members that tests can reassign. If one of them throws, or is empty and raises `std::bad_function_call`, control leaves the function without reaching any cleanup. The descriptor stays open and the hidden file stays in the folder. The system versions do not throw, so this matters mainly to code that substitutes its own calls, but it comes from the same cause: the cleanup is tied to particular return statements.

I want the cleanup tied to the lifetime of the temporary file instead. A small class in the anonymous namespace, `TempFileGuard`, takes the descriptor and the path. Its destructor closes the descriptor if it is still open and then unlinks the path unless the rename has happened. Every failing step then becomes a plain `return fail(...)`. I considered giving `abandon` a flag that says whether to close. That would merge the copies, but each caller would still have to pass the right value, and an exception would still skip it.

The guard needs to know two facts. The first is whether the descriptor is still open. Its `close` method swaps `fd_` for -1 with `std::exchange` before calling `::close`, so a failed close also counts as giving the descriptor up. That matches the present code, which does not try to close again after an error. The second is whether the temporary name is finished with. `markRenamed` records that right after `calls.rename` returns 0, before the folder is opened for its own flush, so the destructor unlinks nothing on the successful path.

`std::exchange` and `std::move` both come from `<utility>`, so that header has to be included directly. The guard must not be copyable, since two copies would close the same descriptor, so I delete the copy operations. It is constructed only after the check for `fd < 0`. A failed creation therefore still returns with the folder in its message and has nothing to clean up.

`errno` deserves some care, because cleanup can overwrite it. The close and rename branches currently copy it to a local before unlinking. With the guard, `fail` builds the complete message before the destructor runs, so the cleanup calls can no longer affect the text and the local copies are unnecessary. Reading `errno` directly as an argument is also what the mode change, write and fsync branches already do.

Take a temporary path of `/data/.profile.~42` and a final close that fails with `EIO`. Today the code saves the error, unlinks that path and reports `close /data/.profile.~42: ` followed by the system text for `EIO`. With the guard, `guard.close()` sets `fd_` to -1 and returns -1, and `fail` produces the same string. The destructor then skips the close and unlinks the path. If the write call returns 0 instead, both forms report `write /data/.profile.~42: ` with the `EIO` text, then close the descriptor once and unlink the path.

The one difference a caller can notice is the throwing case. Suppose the replaced write throws a `std::runtime_error`. Under the present code the exception propagates and `/data/.profile.~42` remains with its descriptor open. With the guard the exception still propagates unchanged, provided the caller catches it somewhere, but unwinding closes the descriptor and removes the file on the way out.

Tests already replace the write and rename calls through `atomicWriteCalls()`, so the same route can pin this down. For a failing write, fsync and rename in turn, a test should check that the function returns false, that the error begins with the step's name and that the folder holds no leftover hidden file. A further case should make the write call throw and check both that the exception arrives and that the folder is clean. A successful write should still leave the target with the new bytes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/exclusive_file.h"
 
@@ -24,6 +25,31 @@
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
+
+// Owns the temporary file from its creation until it is renamed over the target. However the
+// writer is left before that, by a return or an exception, the destructor closes the descriptor if
+// it is still open and removes the file.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // The descriptor is given up even when close fails, so it is never closed a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Once renamed, the temporary name is no longer this write's to remove.
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +99,11 @@
   // The folder is reported because no name may have been created.
   if (fd < 0) return fail(error, "create in " + folder.string(), errno);
 
-  auto abandon = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error, what, err);
-  };
+  // From here until the rename, leaving the function cleans up through the guard. The message is
+  // built before the guard runs, so the cleanup cannot disturb the errno it reports.
+  TempFileGuard guard(fd, temp);
   // The file was created with at most owner read and write, so the requested mode is applied here.
-  if (mode && ::fchmod(fd, *mode) != 0) return abandon("chmod " + temp, errno);
+  if (mode && ::fchmod(fd, *mode) != 0) return fail(error, "chmod " + temp, errno);
   std::size_t done = 0;
   // Partial writes continue where they stopped and EINTR retries; a write of zero bytes counts as
   // EIO.
@@ -87,25 +111,20 @@
     const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("write " + temp, errno);
+      return fail(error, "write " + temp, errno);
     }
-    if (n == 0) return abandon("write " + temp, EIO);
+    if (n == 0) return fail(error, "write " + temp, EIO);
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so the name never points at contents that are not yet
   // on disk.
-  if (calls.fsync(fd) != 0) return abandon("fsync " + temp, errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "close " + temp, err);
-  }
+  if (calls.fsync(fd) != 0) return fail(error, "fsync " + temp, errno);
+  if (guard.close() != 0) return fail(error, "close " + temp, errno);
   // Renaming within the target's folder keeps the replacement on one filesystem.
   if (calls.rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "rename " + target.string(), err);
+    return fail(error, "rename " + target.string(), errno);
   }
+  guard.markRenamed();
   // The rename is durable only once the folder's entry is on disk; the new
   // contents are in place either way, so a failure here is not reported.
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
